With a manual clock, an IO procedure that stops its own device during a stepped cycle hangs the calling test. `stop` called from inside a cycle that `step` is running never returns, although `step` is documented to end early when a cycle stops the backend. It should return, the current cycle should finish, and `step` should report the cycles that ran, including that one. A WAV sink should still receive that cycle's output before the file is closed. Calls to `start`, `stop` or `step` from other threads must still wait for a running `step` to finish.

In `step`, the `unique_lock` on `clock_mutex_` is taken at the top and stays held across the call to `runner->run_cycle`. `stop` begins by locking the same mutex, which is a plain `std::mutex` and cannot be locked twice by one thread. If an IO procedure running inside that cycle leads to `stop`, the thread waits for a lock it already owns. The loop condition `run < count && started_` is clearly meant to catch a cycle that stops the backend, but that check can never be reached this way.

Take `step(5)` where the second cycle calls `stop`. Today the first cycle completes, the second blocks in `stop`, and `step` never returns. With the lock released around `run_cycle`, `stop` goes through and the second cycle finishes. `run` then becomes 2, the loop sees `started_` false, and `step` returns 2. If no cycle stops the backend, `step(5)` returns 5 as before.

Unlocking alone is not enough, because the held mutex also does useful work. It makes a `stop` from another thread wait until the step is over, so the runner is not used after `stop` returns, and it keeps two concurrent `step` calls from interleaving on `manual_timeline_`. I need to keep that exclusion for other threads while letting the stepping thread itself through. A recursive mutex would give that ownership rule, but `clock_mutex_` is also used with a condition variable that expects a `std::mutex`, and its type belongs to the class declaration.

The state I need already exists. `io_thread_id_` names the thread that runs cycles, and it has no use for a manual clock today. `step` can store its own thread ID there for the whole call and reset it to an empty ID at the end. Other callers wait on `clock_wake_` until the ID is empty or their own. I keep the ID set for the whole call rather than for each cycle, so an outside `stop` still takes effect after all requested cycles, just as it does with the mutex held throughout.

The wait has to apply only to manual clocks. With the threaded clock, `io_thread_id_` holds the ID of the IO thread, so waiting for it to become empty would block an ordinary `stop` forever. `start` and `stop` therefore test `manual_` before waiting, and `step` returns 0 for a threaded backend before it gets there. The wait comes before `started_` is read, because that flag can change while the lock is released.

The output file needs care as well. `stop` closes `writer_` unless it runs on the thread in `io_thread_id_`, because `render` may still write after `stop` returns. Once `step` registers itself there, an in-cycle `stop` leaves the file open under the same rule, so someone must close it later. `step` does so after its loop when `started_` is false. That keeps the output of the stopping cycle, which closing the file inside `stop` would probably lose.

Two more calls from inside a manual cycle become reachable. If a procedure stops and then restarts the device within one cycle, `start` finds the old file still open, so it closes that file before opening the sink again. `started_` is then true when the cycle ends, and `step` carries on with its remaining count. A nested `step` returns 0, which fits the interface, since `step` is meant for any thread but the IO thread.

A test should use a manual backend with a runner that calls `stop` in its second cycle. It should check that `step(5)` returns 2 and that a following `step(1)` returns 0. With a WAV sink, it should check that the file is complete after `step` returns and contains both cycles. A second test should block a cycle, call `stop` from another thread, and check that this `stop` returns only after the step has finished.

@@ -4,7 +4,7 @@
  * rate each cycle, moves a Timeline to the next deadline, and calls run_cycle with that host time
  * and sample time; the runner's cycle is where capture and render are used. start must come before
  * any step or thread cycle, and stop ends both. clock_mutex_ guards the start and stop state and
- * the manual timeline, and the thread releases it while a cycle runs. Meter results gather in
+ * the manual timeline, and both clocks release it while a cycle runs. Meter results gather in
  * atomics that take_levels drains from any thread.
  */
 #include "simulated_backend.h"
@@ -47,6 +47,17 @@
     double seen = target.load(std::memory_order_relaxed);
     while (!target.compare_exchange_weak(seen, seen + value, std::memory_order_relaxed)) {
     }
+}
+
+// Manual clock only: blocks while another thread is inside step. The stepping thread itself passes,
+// so a cycle can stop or start its own backend.
+void wait_for_stepper(std::unique_lock<std::mutex>& lock, std::condition_variable& wake,
+                      const std::atomic<std::thread::id>& stepper) {
+    const std::thread::id self = std::this_thread::get_id();
+    wake.wait(lock, [&stepper, self] {
+        const std::thread::id current = stepper.load();
+        return current == std::thread::id{} || current == self;
+    });
 }
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
@@ -126,8 +137,15 @@
 // A second start while running succeeds without doing anything.
 bool SimulatedBackend::start(CycleRunner& runner) {
     std::unique_lock<std::mutex> lock(clock_mutex_);
+    if (manual_) {
+        wait_for_stepper(lock, clock_wake_, io_thread_id_);
+    }
     if (started_) {
         return true;
+    }
+    // A stop and restart within one manual cycle finds the previous run's file still open.
+    if (manual_ && writer_.is_open()) {
+        writer_.close();
     }
     // A thread that ended on its own request (stop from inside a cycle) is reaped here.
     if (thread_.joinable()) {
@@ -161,6 +179,10 @@
 
 void SimulatedBackend::stop() {
     std::unique_lock<std::mutex> lock(clock_mutex_);
+    // A step on another thread finishes first, so its runner is not used after stop returns.
+    if (manual_) {
+        wait_for_stepper(lock, clock_wake_, io_thread_id_);
+    }
     if (!started_) {
         return;
     }
@@ -179,7 +201,7 @@
         lock.lock();
     }
     // From the IO thread the file may not be closed here, since render may still write to it after
-    // stop returns; clock_thread closes it once its loop ends.
+    // stop returns; clock_thread or step closes it once its loop ends.
     if (std::this_thread::get_id() != io_thread_id_.load()) {
         writer_.close();
     }
@@ -189,9 +211,16 @@
 // fewer than count if a cycle stops the backend, which the started_ check catches.
 UInt64 SimulatedBackend::step(UInt64 count) {
     std::unique_lock<std::mutex> lock(clock_mutex_);
-    if (!manual_ || !started_ || runner_ == nullptr) {
+    // A step from inside a manual cycle runs nothing.
+    if (!manual_ || io_thread_id_.load() == std::this_thread::get_id()) {
         return 0;
     }
+    wait_for_stepper(lock, clock_wake_, io_thread_id_);
+    if (!started_ || runner_ == nullptr) {
+        return 0;
+    }
+    // This thread is the IO thread until the last cycle is done; other callers wait for that.
+    io_thread_id_.store(std::this_thread::get_id());
     CycleRunner* runner = runner_;
     UInt64 run = 0;
     for (; run < count && started_; ++run) {
@@ -205,8 +234,17 @@
         const UInt64 deadline = manual_timeline_.deadline_ns();
         const Float64 sample_time =
             manual_timeline_.anchor_sample + static_cast<Float64>(manual_timeline_.k) * frames;
+        // Unlocked so that stop or start called from inside the cycle can take clock_mutex_.
+        lock.unlock();
         runner->run_cycle(host_time_of(deadline), sample_time);
-    }
+        lock.lock();
+    }
+    io_thread_id_.store(std::thread::id{});
+    // A stop from inside a cycle left the file open for the rest of that cycle's output.
+    if (!started_ && writer_.is_open()) {
+        writer_.close();
+    }
+    clock_wake_.notify_all();
     return run;
 }
 
